The watcher's picture of the desktop is copied as one rectangle around all the monitors. When the monitors differ in size or are offset, that rectangle includes areas no monitor shows, and whatever the platform returns for them ends up in the picture. A copy that fails also goes unnoticed, so a picture with missing parts can be offered as a good one.

The picture should hold what the monitors show, with black wherever there is no monitor. Taking it should fail when any monitor cannot be copied or none is found. Other users of the screen copy should see no difference.

Take photographs the virtual screen with a single call to CopyScreenInBands, passing the width, height and top-left corner of the bounding rectangle. That function splits the rectangle into horizontal bands and runs BitBlt on each. It knows nothing about monitors, and it discards what BitBlt returns. Two weaknesses follow from this, and both concern whether the picture really is what the user's monitors show.

The first is the gaps. The virtual screen is the smallest rectangle around all monitors, so it equals their union only when they line up exactly. Suppose one monitor is 1920x1080 at (0, 0) and a second is 1280x1024 at (1920, 0). The rectangle is then 3200x1080, and a strip of 1280x56 pixels under the second monitor belongs to no monitor. The present code asks the screen DC for that strip like any other pixels, and what comes back is up to the platform.

The second is failure. If a band's BitBlt returns FALSE, the loop moves on to the next band, the function returns nothing, and Take continues to GdiFlush and MapViewOfFile as if all were well. The file's opening comment promises that a reader sees a whole picture or none, but a failed copy can leave holes in a picture that is then treated as whole. The watcher already tests the result of Take, so returning false is an answer it is prepared for.

I want to copy monitor by monitor, using EnumDisplayMonitors with a null DC and a null clip. That reports each monitor's rectangle in virtual-screen coordinates, which is the space the area from VirtualScreen is in. Subtracting the area's left and top gives the position in the target. If a monitor sits to the left of the primary one and the area starts at -1280, the primary monitor at 0 lands at column 1280 of the picture, where the whole-rectangle copy puts it too.

The gaps need no painting. The section is a new mapping backed by the paging file, and the system hands out such pages zeroed; zero in every channel is black. Leaving those pixels alone is therefore enough. This does make the picture depend on a property of the section, so I want the comment beside CreateFileMappingW to say so, in case someone later backs the picture with something else.

CopyScreenInBands is declared for other parts of the program, and the saver's form calls it with its own DC. It always writes at (0, 0) and returns void, and neither can change here. I therefore move the band loop into a file-local CopyBands that takes a target position and returns whether all the bands were copied, and CopyScreenInBands calls it at (0, 0) and ignores the result. CopyBands still tries the remaining bands after one fails, because that is what the public function does today. The alternative, shifting the target DC's origin for each monitor and calling the public function, would still leave BitBlt's result unknown.

The band height depends on the width being copied, so the requests change slightly. For the 3200-pixel rectangle, 256 KB divided by 12800 bytes gives 20 rows per band and 54 bands. Copied separately, the 1920-pixel monitor gets 34 rows and 32 bands, and the 1280-pixel one gets 51 rows and 21 bands. Each request stays within the same 256 KB limit, so the reason given in the Wine comment still holds, and the comment moves along with the loop. With a single monitor, its rectangle equals the virtual screen, and the bands are the same as before.

The callback has a few edge cases. The layout may change between reading the virtual screen and listing the monitors, so each rectangle is clipped to the area, and one that falls wholly outside is skipped. Two monitors that mirror each other copy the same pixels twice, which is harmless. The callback copies directly instead of collecting rectangles in a vector, so no allocation can throw through a system callback. Once a monitor fails, the enumeration stops, because the picture is going to be refused anyway.

CopyMonitors returns true only if the enumeration succeeded, every copy succeeded and at least one monitor was copied. The last condition matters because an empty enumeration would otherwise produce an entirely black picture that counts as good. When CopyMonitors returns false, Take returns from inside the block. The SelectGuard then restores the DC, and the local section owner closes its handle, so no picture is offered.

A test should go through Take and then read the rows with DesktopPictureView. With one monitor, the rows should match a direct copy of the same unchanged screen. With the two monitors above, the pixel at (1920, 1023) should come from the second monitor, and the one at (1920, 1024) should be black. A layout with a negative left edge would pin down the offset arithmetic. A failing BitBlt is hard to provoke on demand, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The screen copy every picture of the desktop is made with, desktop names, and the watcher's
-// picture in a named section: written only into a section the watcher has just created, its
-// header's mark set last, so a reader sees a whole picture or none.
+// picture in a named section: copied monitor by monitor, written only into a section the
+// watcher has just created, its header's mark set last, so a reader sees a whole picture or
+// none.
 #include "common/win32_desktop_picture.h"
 
 #include <algorithm>
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr wchar_t kSectionName[] = L"Local\\Mirokan.DesktopPicture";
+
+// Copies `width` x `height` pixels of `screen` from (left, top) into `target` at (x, y);
+// false when a band could not be copied (the other bands are tried all the same).
+bool CopyBands(HDC target, int x, int y, int width, int height, HDC screen, int left, int top) {
+  // Under Wine a copy from the screen of more than about half a megabyte went to the X
+  // server as one request and came back five to six times slower at every screen size tried
+  // (a whole 4K screen 350 ms, the same screen in bands of 256 KB 60 ms).
+  constexpr int kBandBytes = 256 * 1024;
+  const int band = std::max(1, kBandBytes / std::max(1, width * 4));
+  bool whole = true;
+  for (int row = 0; row < height; row += band) {
+    if (!BitBlt(target, x, y + row, width, std::min(band, height - row), screen, left, top + row,
+                SRCCOPY)) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// What CopyMonitor works on: `target` holds the pixels of `area` of the screen.
+struct MonitorCopy {
+  HDC target;
+  HDC screen;
+  ScreenRect area;
+  int monitors = 0;
+  bool whole = true;
+};
+
+// EnumDisplayMonitors' callback: copies one monitor, and stops at the first that fails.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  MonitorCopy& copy = *reinterpret_cast<MonitorCopy*>(param);
+  const ScreenRect& area = copy.area;
+  const ScreenRect part{std::max<std::int32_t>(monitor->left, area.left),
+                        std::max<std::int32_t>(monitor->top, area.top),
+                        std::min<std::int32_t>(monitor->right, area.right),
+                        std::min<std::int32_t>(monitor->bottom, area.bottom)};
+  if (part.Width() <= 0 || part.Height() <= 0) return TRUE;
+  ++copy.monitors;
+  copy.whole = CopyBands(copy.target, part.left - area.left, part.top - area.top, part.Width(),
+                         part.Height(), copy.screen, part.left, part.top);
+  return copy.whole ? TRUE : FALSE;
+}
+
+// Copies every monitor in `area` into `target`, leaving alone the pixels no monitor shows;
+// false when a monitor could not be copied or there was none.
+bool CopyMonitors(HDC target, HDC screen, const ScreenRect& area) {
+  MonitorCopy copy{target, screen, area};
+  const BOOL listed =
+      EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
+  return listed && copy.whole && copy.monitors > 0;
+}
 
 std::wstring DesktopName(HDESK desktop) {
   wchar_t name[128] = {};
@@ -34,14 +86,7 @@
 }
 
 void CopyScreenInBands(HDC target, int width, int height, HDC screen, int left, int top) {
-  // Under Wine a copy from the screen of more than about half a megabyte went to the X
-  // server as one request and came back five to six times slower at every screen size tried
-  // (a whole 4K screen 350 ms, the same screen in bands of 256 KB 60 ms).
-  constexpr int kBandBytes = 256 * 1024;
-  const int band = std::max(1, kBandBytes / std::max(1, width * 4));
-  for (int y = 0; y < height; y += band) {
-    BitBlt(target, 0, y, width, std::min(band, height - y), screen, left, top + y, SRCCOPY);
-  }
+  CopyBands(target, 0, 0, width, height, screen, left, top);
 }
 
 std::wstring ThreadDesktopName() {
@@ -65,7 +110,8 @@
   const ScreenRect screen = VirtualScreen();
   const std::optional<std::size_t> bytes = DesktopPictureBytes(screen);
   if (!bytes) return false;
-  // Backed by the paging file: the picture is never written to a file of ours.
+  // Backed by the paging file: the picture is never written to a file of ours, and its
+  // pages start zeroed, so what no monitor shows is black.
   UniqueKernelHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                 static_cast<DWORD>(*bytes >> 32),
                                                 static_cast<DWORD>(*bytes), kSectionName));
@@ -83,8 +129,7 @@
     SelectGuard select(dc.Get(), image.Get());
     WindowDc screen_dc(nullptr);
     if (!screen_dc) return false;
-    CopyScreenInBands(dc.Get(), screen.Width(), screen.Height(), screen_dc.Get(), screen.left,
-                      screen.top);
+    if (!CopyMonitors(dc.Get(), screen_dc.Get(), screen)) return false;
     GdiFlush();
   }
   void* view = MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, kDesktopPictureBitsOffset);
